The tests for connecting a project to a controller leave parts of the model decision unproven. In every case where a new project opens, the undo step before already holds a high-speed counter, and the only frequency counter case has that counter in both steps. Nothing shows that a project with such a counter still connects to a controller of its own model. The user's untouched project is only asked whether it could undo. Please cover these situations, and check that the last step really undoes and redoes, so that a wrong decision cannot pass unnoticed.

The parametrised ModelAdopt test builds a small project in two steps. First I01 counts through counter B01 into Q01, with the counter in nModeBefore. Then the counter goes to nModeNow and Q02 arrives as one undo step. The test connects and expects one of two outcomes: the project takes the controller's model, or the project stays as it was and a new project opens for the controller.

The case table is where the first weakness lies. The three cases that expect a new project use the mode pairs 6 and 6, 7 and 7, and 6 and 0. In all three, nModeBefore is already a high-speed mode. A model check that looked only at the earlier undo step and ignored the diagram on screen would satisfy them all, and so would the plain case with 0 and 0.

The frequency counter has a similar hole. Mode 7 appears only as the pair 7 and 7, so it is in the current diagram as well as in the step before. Code that walked the undo steps looking only for mode 6, while checking both modes in the current diagram, would still pass. The document's own count of high-mode counters covers modes 6 and 7 together, so the tests should treat the two modes alike in the history as well.

Two more rows close these holes. The pair 0 and 6 puts the high-speed counter only in the newest state, and the pair 7 and 0 puts the frequency counter only in the step before. For both I expect a new project, because the rule at the top of the file asks for a model that has every block the project holds, now and in its undo steps.

The second weakness is that the table speaks only of a controller of another model. Suppose the program opened a new project whenever it met a high-speed counter, without comparing models at all. Every present case would still pass, yet a user with the right controller could never connect such a project. That needs a test in which the controller's model is the project's own.

I considered adding a model code to AdoptCase and a third kind of outcome. The flag bTaken means that the project takes the controller's model, and here there is nothing to take. Stretching the flag would blur both existing branches. A separate suite whose parameter is simply the counter mode, 6 or 7, reads better and has one set of expectations. It sets the emulator's model code to 8, the code of the project's model.

For mode 6, the new suite builds a project with nModeBefore 0 and nModeNow 6, then connects. It expects no IDS_MODEL_NEW_PROJECT message, no new view, m_nModel still equal to kProjectModel, bit 8 still set in m_nModelFlags, the port open for the user's view, and m_undoItems.m_nCurrent unchanged. I do not demand that m_messages is empty, because the question here is only the new-project decision.

The third weakness is how the history is checked when a new project opens. That branch compares m_nCurrent with nStep and asks CanUndo, but it never undoes anything. An index can be right while the snapshots behind it are damaged. Only the branch where the model is taken calls OnEditUndo and looks for Q02 and Q01, and even that branch never goes forward again.

So I want one shared check used after all three outcomes. It stops the view's timers, waits until the connection is idle, undoes, and expects Q02 gone and Q01 present. Then it redoes, expects Q02 back, and expects CanRedo to be false, because the step pushed before connecting is the newest one. Undo and redo each make the live diagram the neighbouring snapshot, so these expectations follow directly.

Take the pair 6 and 0 as an example. At present the test ends once the new view's port is open, and the user's history has been judged by m_nCurrent and CanUndo alone. With the shared check, FindByName("Q02") must be negative after the undo and at least 0 after the redo, in the project the user was working on. If the snapshot had been lost while the index survived, the test now fails.

The new suite needs the same project and the same connection steps as ModelAdopt, and copying some twenty lines would invite the two to drift apart. I therefore move the construction and the connection into the fixture. BuildCounterProject returns the counter, since ModelAdopt still compares counter.m_nMode with nModeNow when a new project opens. ASSERT macros cannot be used in a function that returns a value, so the CanUndo precondition stays in the tests.

ConnectAndWait takes the count of workflow ends to wait for: 1 when the user's project connects, 10 when the new project does. These are the values the present wait condition chooses by bTaken. The dialog script now lives only as long as this helper, which is enough because the helper returns after the workflow has ended and the connection is idle. The undo and redo that follow should need no dialog answers. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout inside a helper also stops the test that called it.

Order matters in one place. Undo replaces the live blocks, so the counter reference is probably dangling afterwards. In the new-project branch the undo and redo check therefore comes last, after the comparison of counter.m_nMode and after the checks on the new project. In the same-model suite I ignore the returned reference altogether.

In the new-project branch the shared check stops only the timers of m_view, so the new project's connection can keep running while the user's project undoes, which is also what would happen in real use. No present expectation is dropped or loosened. The comment at the top of the file gains a sentence on the controller of the project's own model, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // Connecting a project to a controller of another model: the project takes that model only when
 // the model has every block the project holds, now and in its undo steps, and keeps those steps;
 // otherwise a new project for the controller opens and the user's project stays as it was, its
-// undo history included.
+// undo history included. A controller of the project's own model connects to the project itself,
+// whether or not its counters count a high-speed input.
 #include "CommTestSupport.h"
 #include "emulator/ControllerEmulator.h"
 
@@ -100,6 +101,52 @@
         };
     }
 
+    // I01 counts with counter C1 into Q01; then the counter's mode changes and Q02 comes, one step.
+    // The project counts as saved.
+    CCounter &BuildCounterProject(int nModeBefore, int nModeNow)
+    {
+        commtest::AddViewBlock(*m_view, std::make_unique<CInput>(), "I01", {"0"}, 0);
+        auto &counter = dynamic_cast<CCounter &>(
+            commtest::AddViewBlock(*m_view, std::make_unique<CCounter>(), "B01", {"0"}, 3));
+        counter.m_nNumber = 1;
+        counter.m_nMode = nModeBefore;
+        commtest::AddViewBlock(*m_view, std::make_unique<COutput>(), "Q01", {"0"}, 1);
+        commtest::WireViewBlocks(*m_view, "I01", "B01", 1);
+        commtest::WireViewBlocks(*m_view, "B01", "Q01", 1);
+        m_view->RebuildOperandUsage();
+        m_view->ResetUndoHistory();
+        counter.m_nMode = nModeNow;
+        commtest::AddViewBlock(*m_view, std::make_unique<COutput>(), "Q02", {"0"}, 1);
+        m_view->RebuildOperandUsage();
+        m_view->PushUndoState();
+        m_doc.SetModifiedFlag(false);
+        return counter;
+    }
+    // Connects the user's project and waits for the end: nEnds 1 its own, 10 the new project's.
+    void ConnectAndWait(int nEnds)
+    {
+        platform::ScopedDialogScript script;
+        script.Accept();
+        m_view->OnConnect();
+        ASSERT_TRUE(PumpUntil([&] { return m_nEnded >= nEnds; }));
+        ASSERT_TRUE(PumpUntil([&] { return !m_view->Controller().IsBusy(); }));
+        EXPECT_TRUE(m_bLastOk);
+    }
+    // The step that brought Q02 goes and comes back in the user's project.
+    void ExpectLastStepUndoesAndRedoes()
+    {
+        m_view->KillAllTimers();
+        ASSERT_TRUE(PumpUntil([&] { return !m_view->Controller().IsBusy(); }));
+        ASSERT_TRUE(m_view->CanUndo());
+        m_view->OnEditUndo();
+        EXPECT_LT(m_view->m_items.FindByName("Q02"), 0);
+        EXPECT_GE(m_view->m_items.FindByName("Q01"), 0);
+        ASSERT_TRUE(m_view->CanRedo());
+        m_view->OnEditRedo();
+        EXPECT_GE(m_view->m_items.FindByName("Q02"), 0);
+        EXPECT_FALSE(m_view->CanRedo());
+    }
+
     platform::ScopedTestSettings m_settings;
     emu::CControllerEmulator m_emu;
     CQuillPCDoc m_doc;
@@ -121,31 +168,10 @@
 TEST_P(ModelAdopt, TakesOnlyAModelThatHoldsTheBlocksAndKeepsTheUndoSteps)
 {
     const AdoptCase &c = GetParam();
-    // I01 counts with counter C1 into Q01; then the counter's mode changes and Q02 comes, one step.
-    commtest::AddViewBlock(*m_view, std::make_unique<CInput>(), "I01", {"0"}, 0);
-    auto &counter = dynamic_cast<CCounter &>(
-        commtest::AddViewBlock(*m_view, std::make_unique<CCounter>(), "B01", {"0"}, 3));
-    counter.m_nNumber = 1;
-    counter.m_nMode = c.nModeBefore;
-    commtest::AddViewBlock(*m_view, std::make_unique<COutput>(), "Q01", {"0"}, 1);
-    commtest::WireViewBlocks(*m_view, "I01", "B01", 1);
-    commtest::WireViewBlocks(*m_view, "B01", "Q01", 1);
-    m_view->RebuildOperandUsage();
-    m_view->ResetUndoHistory();
-    counter.m_nMode = c.nModeNow;
-    commtest::AddViewBlock(*m_view, std::make_unique<COutput>(), "Q02", {"0"}, 1);
-    m_view->RebuildOperandUsage();
-    m_view->PushUndoState();
+    const CCounter &counter = BuildCounterProject(c.nModeBefore, c.nModeNow);
     ASSERT_TRUE(m_view->CanUndo());
     const int nStep = m_view->m_undoItems.m_nCurrent;
-    m_doc.SetModifiedFlag(false);
-
-    platform::ScopedDialogScript script;
-    script.Accept();
-    m_view->OnConnect();
-    ASSERT_TRUE(PumpUntil([&] { return m_nEnded >= (c.bTaken ? 1 : 10); }));
-    ASSERT_TRUE(PumpUntil([&] { return !m_view->Controller().IsBusy(); }));
-    EXPECT_TRUE(m_bLastOk);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(c.bTaken ? 1 : 10));
 
     if (c.bTaken) {
         EXPECT_TRUE(m_messages.empty()) << m_messages.front().toStdString();
@@ -154,12 +180,7 @@
         EXPECT_EQ(m_newView, nullptr);
         // The step before connecting is still there to undo.
         EXPECT_EQ(m_view->m_undoItems.m_nCurrent, nStep);
-        m_view->KillAllTimers();
-        ASSERT_TRUE(PumpUntil([&] { return !m_view->Controller().IsBusy(); }));
-        ASSERT_TRUE(m_view->CanUndo());
-        m_view->OnEditUndo();
-        EXPECT_LT(m_view->m_items.FindByName("Q02"), 0);
-        EXPECT_GE(m_view->m_items.FindByName("Q01"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastStepUndoesAndRedoes());
         return;
     }
     // Said, naming the project; the user's project is as it was: its model, its blocks, its
@@ -179,6 +200,8 @@
     ASSERT_NE(m_newView, nullptr);
     EXPECT_EQ(m_newDoc.m_nModel, kControllerModel);
     EXPECT_TRUE(m_newView->m_bPortOpen);
+    // The user's history still works, not only its position (the counter above may be gone after it).
+    ASSERT_NO_FATAL_FAILURE(ExpectLastStepUndoesAndRedoes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,8 +209,39 @@
     ::testing::Values(AdoptCase{"HighSpeedCounterOpensANewProject", 6, 6, false},
                       AdoptCase{"FrequencyCounterOpensANewProject", 7, 7, false},
                       AdoptCase{"HighSpeedCounterInAnUndoStepOpensANewProject", 6, 0, false},
+                      AdoptCase{"FrequencyCounterInAnUndoStepOpensANewProject", 7, 0, false},
+                      AdoptCase{"HighSpeedCounterOnlyInTheLastStepOpensANewProject", 0, 6, false},
                       AdoptCase{"PlainCounterTakesTheModelAndKeepsTheUndoSteps", 0, 0, true}),
     [](const ::testing::TestParamInfo<AdoptCase> &info) { return std::string(info.param.name); });
+
+// The parameter is the counter's mode now.
+class ConnectToTheSameModel : public ModelFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+// The controller is of the project's own model: a high-speed counter is no reason for a new
+// project, and connecting leaves the model and the undo steps alone.
+TEST_P(ConnectToTheSameModel, ConnectsAProjectThatCountsAHighSpeedInput)
+{
+    m_emu.SetModelCode(8); // the project's model
+    BuildCounterProject(0, GetParam());
+    ASSERT_TRUE(m_view->CanUndo());
+    const int nStep = m_view->m_undoItems.m_nCurrent;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(1));
+
+    EXPECT_EQ(std::count(m_ids.begin(), m_ids.end(), IDS_MODEL_NEW_PROJECT), 0);
+    EXPECT_EQ(m_newView, nullptr);
+    EXPECT_EQ(m_doc.m_nModel, kProjectModel);
+    EXPECT_EQ(m_doc.m_nModelFlags & 8, 8);
+    EXPECT_TRUE(m_view->m_bPortOpen);
+    EXPECT_EQ(m_view->m_undoItems.m_nCurrent, nStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastStepUndoesAndRedoes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, ConnectToTheSameModel, ::testing::Values(6, 7),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 6 ? "HighSpeedCounter" : "FrequencyCounter");
+                         });
 
 struct ReadCase
 {
